The single-instance tests call the forward function only where no first instance exists, so they prove just its failure. Nothing checks that a message forwarded directly to a living instance arrives intact, that an instance which is ending turns later starts away as busy, that a successor under the same id gets what is sent after it takes over, or that another id's instance stays untouched. Please cover these cases, since users depend on them when they start the program twice. The tests should also stop reading received messages while the listener thread may still be adding to them.

The forward function is the production path of a second start, yet the only test that calls it here is ForwardingWithoutAFirstInstanceFails. That test uses an id nobody holds, waits at most 200 milliseconds and expects a busy failure whose text contains "not found". An implementation that never delivered anything, but failed with that kind and text, would pass it. The successful outcome is covered only indirectly, through the probe processes.

The probe test is valuable but coarse. It compares the arguments after the probe's own path and requires only that cwd is not empty, because the probe decides what it sends. A direct call lets me choose the whole InstanceMessage, so I can compare cwd and args exactly. It also needs no process start, which makes it cheap to send several messages in a row.

Before I add such cases, the way the tests read the inbox needs attention. The sink pushes under a mutex, and size() takes the same mutex, but the tests then index inbox.messages without it. The callback runs on a listener thread, as the header states. If an unexpected extra message arrives during the comparison, push_back may reallocate the vector while the test holds a reference into it. The test that should report a duplicate would then have undefined behaviour instead.

The waiting condition has a related weakness. The probe test waits until inbox.size() equals starts.size(), which is 3. If a fourth message is already there at the first poll, the condition can never become true, so the test uses up the default limit of 10 seconds and then reports only that the wait failed. It does not say that too many messages came.

I therefore give Inbox a wait_for member that waits until at least count messages are present and then returns a copy taken under the lock. The caller compares the size or the whole vector. With 3 messages the probe test behaves as before. With 4, wait_for(3) returns at once, and ASSERT_EQ reports 4 against 3. With 2, the wait runs to its limit and the comparison reports 2 against 3.

I could instead have every test lock inbox.mutex around its checks, but that repeats the rule in each test and makes it easy to forget. Holding the lock during the checks would also stall the listener. A copy of a few short messages costs nothing that matters here, and once it exists the listener cannot change it. The lock is not held while waiting, because size() takes it for each poll and std::mutex is not recursive.

Forwarding appears in several tests, so a small helper, expect_forwarded, resolves the place from the id, forwards with the default timeout of three seconds and prints the failure text if the call does not succeed. The cases that expect a failure do not use it, since they need the error object. It returns nothing, which allows a fatal check on the place inside it.

The main new case sends four messages to a living instance. According to the payload header, a message without a bar travels as plain text, and one with a bar travels as a length-prefixed frame. The first and last messages have no bar; the second has one in an argument, and the third has one in both the directory and an argument, next to an empty argument. For example, the directory C:\odd|dir with the arguments x, an empty string and a single bar must arrive as exactly those three arguments.

The last of the four holds a two-byte UTF-8 character followed by spaces and words. Comparing the whole received vector with the sent one pins down order, count and content in one check. I keep an empty argument only in the message that also has a bar, because that is the combination the payload tests establish.

For an ending instance, the header gives the contract: after refuse_later_starts a later start is told that the instance is ending, and the busy kind covers a lock holder that is ending. The new case forwards one message successfully, calls refuse_later_starts, and forwards another with a limit of 200 milliseconds. It expects a failure of kind busy and an inbox that still holds just the first message. I do not check the error text, since the header does not specify it for this state.

Showing that a message did not arrive needs care, because a listener could deliver it slightly later. I destroy the instance before I look at the inbox. The comment on the sink already requires the inbox to outlive the instance, so no delivery can follow the reset. I do not claim the place a second time between refusing and the reset, because whether the lock is already free at that moment probably depends on the platform.

TheMutexDecidesWhoIsFirst already claims a place, releases it and claims it again, so it is the natural home for the succession case. Today both claims use the same inbox, which could not tell a message handed to the old callback from one handed to the new one. I give the successor its own Inbox, declared before again so that it is destroyed after it. A message sent before the reset must be in the first inbox, one sent afterwards must be in the second, and the first must still hold one message.

The window test ends its sends with a payload one byte over the cap and expects a refusal. I follow that with an ordinary forward, which shows that the refusal does not put the window out of service. The inbox must then hold exactly two messages: the plain text sent directly, and the forwarded one. This is no weaker than the present check for one message, because any refused payload that got through would still change the count.

Finally, the test without a first instance gets a living instance under a different id. On Windows the mutex and the message window are named after the identifier, so the forward must still fail as busy with "not found" in its text, and the other instance's inbox must stay empty after that instance is destroyed. Every check that stands today keeps its expectation, except the window test's message count, which goes from one to two, and the comment at the top of the file needs to mention that messages are read as a copy.

@@ -3,7 +3,7 @@
  * running. The payload tests turn messages into bytes and back without any process or window. The
  * instance tests work under a fresh id and reach the owner through probe processes, a direct
  * window message or a forward call. What arrives lands in an Inbox, which is polled with a time
- * limit.
+ * limit; its messages are read as a copy, since the listener thread may still add to them.
  */
 #include "platform/single_instance.hpp"
 
@@ -35,6 +35,13 @@
         std::lock_guard lock(mutex);
         return messages.size();
     }
+    // Waits until at least count messages are there and returns a copy of all of them, taken under
+    // the lock. When the time limit ends first the copy holds fewer, so callers check its size.
+    std::vector<InstanceMessage> wait_for(std::size_t count) {
+        test::wait_until([&] { return size() >= count; });
+        std::lock_guard lock(mutex);
+        return messages;
+    }
 };
 
 std::unique_ptr<FirstInstance> claim(const std::string& id, Inbox& inbox) {
@@ -45,6 +52,14 @@
     auto claimed = claim_first_instance(*place, inbox.sink());
     EXPECT_TRUE(claimed) << claimed.error();
     return claimed ? std::move(*claimed) : nullptr;
+}
+
+// Forwards from this process, so the test decides the whole message, its directory included.
+void expect_forwarded(const std::string& id, const InstanceMessage& message) {
+    auto place = instance_place(id);
+    ASSERT_TRUE(place);
+    auto sent = forward_to_first_instance(*place, message);
+    EXPECT_TRUE(sent) << sent.error().text;
 }
 
 TEST(InstancePayload, PlainTextUnlessAnArgumentHoldsABar) {
@@ -107,9 +122,10 @@
         ASSERT_TRUE(run.end);
         EXPECT_EQ(run.end->code, 0) << (run.lines.empty() ? "" : run.lines.front());
     }
-    ASSERT_TRUE(test::wait_until([&] { return inbox.size() == starts.size(); }));
+    const auto received = inbox.wait_for(starts.size());
+    ASSERT_EQ(received.size(), starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const auto& got = inbox.messages[i];
+        const auto& got = received[i];
         ASSERT_FALSE(got.args.empty());
         EXPECT_TRUE(got.args[0].ends_with("windows_instance_probe.exe")) << got.args[0];
         // Index 0 is the probe's own path. For the empty start this compares two empty lists.
@@ -127,10 +143,19 @@
     auto second = claim_first_instance(*place, inbox.sink());
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second) << "the name is taken while the first instance lives";
+    const InstanceMessage to_first{R"(C:\w)", {"one"}};
+    expect_forwarded(id, to_first);
+    EXPECT_EQ(inbox.wait_for(1), std::vector<InstanceMessage>{to_first});
     first.reset();
-    auto again = claim_first_instance(*place, inbox.sink());
+    // The successor has an inbox of its own, which shows whose callback a message reaches.
+    Inbox later;
+    auto again = claim_first_instance(*place, later.sink());
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again) << "gone with the first instance";
+    const InstanceMessage to_successor{R"(C:\w)", {"two"}};
+    expect_forwarded(id, to_successor);
+    EXPECT_EQ(later.wait_for(1), std::vector<InstanceMessage>{to_successor});
+    EXPECT_EQ(inbox.size(), 1u) << "the first inbox gets nothing after its instance is gone";
 }
 
 TEST(SingleInstance, TheWindowTakesOnlyItsOwnTag) {
@@ -153,18 +178,67 @@
     EXPECT_FALSE(send(0, text));
     EXPECT_TRUE(send(kInstanceDataTag, text));
     EXPECT_FALSE(send(kInstanceDataTag, std::string(kMaxInstanceFrame + 1, 'x'))) << "over the cap";
-    ASSERT_TRUE(test::wait_until([&] { return inbox.size() == 1; }));
-    EXPECT_EQ(inbox.messages[0],
+    // A refusal must not put the window out of service, so an ordinary start still gets through.
+    const InstanceMessage after{R"(C:\w)", {R"(C:\app.exe)", "after"}};
+    expect_forwarded(id, after);
+    const auto received = inbox.wait_for(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], after);
+    EXPECT_EQ(received[0],
               (InstanceMessage{R"(C:\w)", {R"(C:\CorvaneIX.exe)", "corvane://auth/callback"}}));
 }
 
+TEST(SingleInstance, ForwardedMessagesArriveUnchangedAndInOrder) {
+    const auto id = test::unique_name("app.forward.test.");
+    Inbox inbox;
+    auto first = claim(id, inbox);
+    ASSERT_TRUE(first);
+    // The first and the last travel as plain text. The two between hold a bar and so travel as a
+    // length-prefixed frame.
+    const std::vector<InstanceMessage> messages = {
+        {R"(C:\Users\u)", {R"(C:\app.exe)", "--open=1#x"}},
+        {R"(C:\a)", {R"(C:\app.exe)", "--open=a|b"}},
+        {R"(C:\odd|dir)", {"x", "", "|"}},
+        {R"(C:\w)", {R"(C:\app.exe)", "\xc3\xa4 two words"}},
+    };
+    for (const auto& message : messages) expect_forwarded(id, message);
+    EXPECT_EQ(inbox.wait_for(messages.size()), messages);
+}
+
+TEST(SingleInstance, AnEndingInstanceTurnsLaterStartsAway) {
+    const auto id = test::unique_name("app.ending.test.");
+    Inbox inbox;
+    auto first = claim(id, inbox);
+    ASSERT_TRUE(first);
+    const InstanceMessage early{R"(C:\w)", {"early"}};
+    expect_forwarded(id, early);
+    ASSERT_EQ(inbox.wait_for(1).size(), 1u);
+
+    first->refuse_later_starts();
+    auto place = instance_place(id);
+    ASSERT_TRUE(place);
+    auto sent = forward_to_first_instance(*place, {R"(C:\w)", {"late"}}, std::chrono::milliseconds(200));
+    ASSERT_FALSE(sent);
+    // Busy tells the later start to try again, until it can become the first itself.
+    EXPECT_EQ(sent.error().kind, ForwardFailure::Kind::busy) << sent.error().text;
+    // Nothing can arrive once the instance is gone, so the inbox is final after the reset.
+    first.reset();
+    EXPECT_EQ(inbox.wait_for(1), std::vector<InstanceMessage>{early});
+}
+
 TEST(SingleInstance, ForwardingWithoutAFirstInstanceFails) {
+    // An instance under another id runs meanwhile. It must be neither found nor handed the message.
+    Inbox inbox;
+    auto other = claim(test::unique_name("app.other.test."), inbox);
+    ASSERT_TRUE(other);
     auto place = instance_place(test::unique_name("app.corvaneix.absent."));
     auto sent = forward_to_first_instance(*place, {"C:\\", {"x"}}, std::chrono::milliseconds(200));
     ASSERT_FALSE(sent);
     // The kind is busy even though nobody holds the place, so the text has to show the reason.
     EXPECT_EQ(sent.error().kind, ForwardFailure::Kind::busy);
     EXPECT_NE(sent.error().text.find("not found"), std::string::npos) << sent.error().text;
+    other.reset();
+    EXPECT_EQ(inbox.size(), 0u) << "the message was for another id";
 }
 
 }  // namespace
